The headless backend accepts any number as a scale factor, including zero, negative values, infinity and NaN. Such a factor given for a window ruins its physical size, and a later good factor does not bring the size back. A monitor can carry such a factor too, and new windows start from the first monitor.

A window given an unusable factor should keep its current factor and size, and send no event. A monitor given one should count as having a factor of 1.0, with its other fields unchanged. Positive finite factors must work as they do today.

set_scale_factor() takes the new factor as it comes. It divides scale by the window's old scale_factor to get ratio, stores scale in the record, multiplies the width and height by ratio through to_u32(), and puts the result in a scale_changed event. None of these steps checks whether scale can describe a display. The only thing turned away is a label that find() does not know.

The damage lasts because each call starts from the result of the previous one. Take a window of 800x600 at 1.0 and call set_scale_factor() with 0. The ratio is 0, so the record holds 0x0 and a factor of 0, and the event reports the same. If 1.5 follows, the ratio is 1.5 divided by 0, which is infinity. Multiplying a width of 0 by infinity gives NaN, and to_u32() sends NaN to 0. The window therefore stays 0x0 although its factor is now a sensible 1.5.

The other bad values end in the same place. NaN and negative factors make to_u32() return 0 at once. Infinity pushes 800 and 600 up to the clamp at 4294967295, and the next finite factor gives a ratio of 0, so the size drops to 0x0. With the new check, a call with 0 returns before the record is touched. A following 1.5 then finds the old 800x600 at 1.0 and gives 1200x900, as it would have without the bad call.

set_monitors() is the second way in. It already repairs an empty list by adding default_monitor(), but it stores each entry's scale_factor unread. Windows created later start from the first monitor, so a factor of 0 there probably multiplies their logical size down to 0x0 from the beginning. It would also put a 0 in the record, which set_scale_factor() later uses as its divisor. Guarding only set_scale_factor() would leave that path open, so both functions need the same test.

That test is a small predicate, usable_scale(), placed beside the number conversions. It asks for std::isfinite(v) and v > 0. The finiteness check turns away NaN and both infinities, and the comparison turns away zero and negative values. I set no narrower range, because nothing in this code suggests a limit, and an invented one could reject a factor that a test uses on purpose. A very small positive factor can therefore still round a size down to 0.

The two functions answer a bad factor differently, because they have different things to fall back on. A window already has a good factor and size, so set_scale_factor() ignores the call, just as it ignores an unknown label. It returns void, so it has no error to report, and falling back to 1.0 would resize a window running at 1.5 for no good reason. A monitor in a new list has no earlier value, so it gets 1.0, the plain unscaled factor. Dropping the entry instead would lose its name, position and size, and would change which monitor comes first.

The repair in set_monitors() runs on the parameter before the mutex is taken, so the stored list is never briefly wrong for another thread. A caller that passes 0 and reads the monitors back will see 1.0, which is a visible difference and belongs in the function's comment. I also want the rule written at the monitors member, and a remark at the division saying why the old factor is not zero. Without them, a later way of filling the list could break the assumption unnoticed.

A test should give one window 0, -1, infinity and NaN in turn, and check after each that the record's size and scale_factor are unchanged and that no scale_changed event arrives. It should then apply 1.5 and expect 1200x900 from 800x600. A second test should set a first monitor with a factor of 0, create a window of 800x600, and expect that size at a factor of 1.0. A monitor with 2.0 in the same list should keep its 2.0, which shows that good entries pass through untouched.

@@ -34,6 +34,13 @@
   if (r < -2147483648.0) return INT32_MIN;
   if (r > 2147483647.0) return INT32_MAX;
   return static_cast<std::int32_t>(r);
+}
+
+// Whether a scale factor can turn a logical size into a physical one and back. Zero, negative
+// values, infinities and NaN cannot: they lose the size, and the next change of the factor, which
+// divides by the old one, would not bring it back. 0.5 and 1.5 pass, 0 and -1 do not.
+bool usable_scale(double v) {
+  return std::isfinite(v) && v > 0;
 }
 
 // The negated test sends NaN to 0 together with zero and negative values, which a plain `v <= 0`
@@ -114,6 +121,8 @@
   // deadlock.
   mutable std::mutex mutex;  // guards everything below
   std::vector<std::shared_ptr<WinState>> windows;  // open, in creation order
+  // Has at least one entry, and the scale factor of each is finite and above zero; set_monitors()
+  // sees to both.
   std::vector<Monitor> monitors{default_monitor()};
   CursorPosition cursor;
   std::vector<EmittedEvent> emitted;
@@ -813,9 +822,15 @@
 }
 
 // Open windows keep their scale factor, size and position and get no event; windows created later
-// start from the new first monitor.
+// start from the new first monitor. A monitor whose scale factor is not a positive finite number
+// is kept with a factor of 1.0, and available_monitors() reports it so; its other fields stay as
+// given.
 void HeadlessBackend::set_monitors(std::vector<Monitor> monitors) {
   if (monitors.empty()) monitors.push_back(default_monitor());
+  // Repaired before the list is stored, so no other thread sees the factor that was passed in.
+  for (Monitor& m : monitors) {
+    if (!usable_scale(m.scale_factor)) m.scale_factor = 1.0;
+  }
   std::lock_guard lock(impl_->mutex);
   impl_->monitors = std::move(monitors);
 }
@@ -828,15 +843,18 @@
 // The physical size follows the factor so that the logical size stays the same, apart from
 // rounding: 800x600 at 1.0 becomes 1200x900 at 1.5. The position stays. One scale_changed event
 // carries the new size, with no resized event beside it and no entry in the call log. An unknown
-// label is ignored.
+// label is ignored, and so is a factor that is not a positive finite number: the window then keeps
+// its factor and size, and no event is sent.
 void HeadlessBackend::set_scale_factor(std::string_view label, double scale) {
+  if (!usable_scale(scale)) return;
   auto st = impl_->find(label);
   if (!st) return;
   WindowEvent ev;
   ev.kind = WindowEventKind::scale_changed;
   {
     std::lock_guard lock(st->mutex);
-    // Needs the old factor, so it is computed before the next line overwrites it.
+    // Needs the old factor, so it is computed before the next line overwrites it. The old factor is
+    // not zero: it came from a monitor in the list or from an earlier call, and both are checked.
     double ratio = scale / st->rec.scale_factor;
     st->rec.scale_factor = scale;
     st->rec.size = {to_u32(st->rec.size.width * ratio), to_u32(st->rec.size.height * ratio)};
